The warehouse open benchmark says that it scans every block header and reads the directory. However, closing the filled warehouse leaves a table beside the file, and the next open takes its data from there, so the scan goes unmeasured. Please measure opening a 200000-name warehouse both with the table and without it. The results should be told apart by name, and a run whose open took the other route should be reported as an error. Please also measure a short writing session both ways: open, replace one value, close. Renaming the existing open result is fine.

BM_WarehouseOpen fills a warehouse, closes it and then times read-only opens of the same file. Its comment says that the open scans every block header and reads the directory. That does not fit how Warehouse works: closing a changed warehouse also writes a table at tablePath, and a later open takes the block headers and the directory from that table while it still describes the file.

The fixture meets the conditions for a table. Filled puts its values under std::to_string(i), so every name is a plain number, and only directories of that kind get a table. The f.w.close() before the loop therefore leaves a table behind, and each timed open probably takes it. The benchmark reports the fast route under a description of the slow one. If the scan became slower, this figure would not show it, and if the table silently stopped being taken, the figure would rise with nothing to explain why.

I want both routes measured in the same benchmark, so I add a second argument, table, next to the number of names. With Args({200000, 1}) the table stays where closing put it, and with Args({200000, 0}) it is removed before the timed loop. Correcting only the comment would be cheaper, but the scan is what a stale, damaged or missing table costs, and it would still have no figure. Making the fixture use names that are not numbers would also avoid the table, but it would change the directory as well, so the two figures would no longer differ only in the route.

Removing the table needs its path, so Filled gets a path member, initialised from dir and declared after it, and both create and the opens use it. dropTable asks Warehouse::tablePath for the name of the table instead of repeating the suffix. It aborts only when the system reports an error. A table that does not exist is not an error, because the following open then has to scan anyway.

The argument alone only states an intention, so the route has to be checked. openOrSkip compares openedFromTable() with state.range(1) after each open. Suppose the argument is 1 and the open falls back to the scan: today the loop carries on and reports the time of the scan, whereas with the check the run ends through SkipWithError with a message. I prefer that to std::abort here, since a refused table is a valid outcome of open and the remaining benchmarks can still give useful figures. A failed open still aborts, as it does now. SkipWithError does not leave the loop by itself, so the caller breaks when openOrSkip returns false.

The read-only benchmark can remove the table once, before its loop, because a warehouse that is opened and never changed is left as it was, and no close in the loop brings the table back. A session that writes is different, and it shows the other side of the trade: the close writes the table again. BM_WarehouseOpenPutClose covers it by opening for writing, replacing one value of 500 bytes under a random existing name and closing. For table 0 it has to call dropTable in every iteration, or the second open would find the table written by the first close. That call sits between PauseTiming and ResumeTiming, so that deleting the file does not count as part of the session. The result of close() is checked here, because a session that failed to write its directory should not produce a figure.

For the existing benchmark, 200000 names used to give one result whose name carried only that number as its argument. Now there are two, with names:200000/table:1 and names:200000/table:0 in their names. The first corresponds to what the old run probably measured. A filter on BM_WarehouseOpen still finds both, but it also matches the new session benchmark, and a script that compares complete result names needs the new ones. The size, the millisecond unit and the three iterations stay as they are.

Lifetime needs a little care on the early exit. When openOrSkip ends a run, w is still open. It is declared after f, so it is destroyed first and closes its file before the fixture removes the directory. In the writing benchmark nothing has been put at that point, so this close has no changes to write.

No separate test is needed, since the route check inside the timed loops pins down the property that matters. What remains to be confirmed by running it is that all four runs finish without the skip message. The check itself is a single comparison of two bools per open, which should not matter in a figure given in milliseconds.

@@ -1,5 +1,5 @@
 // Warehouse put and get on files with many blocks, where allocation must not walk the whole
-// block table.
+// block table, and opening such files with and without the table that closing leaves beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +20,12 @@
 // A warehouse holding `names` values of 100..1000 bytes, each in its own block.
 struct Filled {
   std::string dir = makeDir();
+  std::string path = dir + "/w.aos";
   mh::Warehouse w;
   int names;
 
   explicit Filled(int count) : names(count) {
-    if (!w.create(dir + "/w.aos")) std::abort();
+    if (!w.create(path)) std::abort();
     std::vector<std::uint8_t> value(1000, 7);
     for (int i = 0; i < names; ++i)
       if (!w.put(std::to_string(i), std::span(value).first(100 + static_cast<size_t>(i % 900)))) std::abort();
@@ -33,6 +34,13 @@
     w.close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Removes the table that closing wrote, so that the next open has to scan the file.
+  void dropTable() const {
+    std::error_code ec;
+    std::filesystem::remove(mh::Warehouse::tablePath(path), ec);
+    if (ec) std::abort();
   }
 };
 
@@ -64,16 +72,58 @@
 }
 BENCHMARK(BM_WarehouseGet)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// Opening a large warehouse scans every block header and reads the directory.
+// Opens w; false, the run marked as failed, when the open did not take the route that the
+// run's second argument names (1: from the table, 0: by the scan).
+bool openOrSkip(benchmark::State& state, mh::Warehouse& w, const std::string& path, bool readOnly) {
+  if (!w.open(path, readOnly)) std::abort();
+  if (w.openedFromTable() == (state.range(1) != 0)) return true;
+  state.SkipWithError("the open did not take the route this run measures");
+  return false;
+}
+
+// Opening a large warehouse: from the table that closing wrote, or, without one, by scanning
+// every block header and reading the directory.
 void BM_WarehouseOpen(benchmark::State& state) {
   Filled f(static_cast<int>(state.range(0)));
   f.w.close();
+  if (state.range(1) == 0) f.dropTable();
   mh::Warehouse w;
   for (auto _ : state) {
-    if (!w.open(f.dir + "/w.aos", true)) std::abort();
+    if (!openOrSkip(state, w, f.path, true)) break;
     w.close();
   }
 }
-BENCHMARK(BM_WarehouseOpen)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WarehouseOpen)
+    ->ArgNames({"names", "table"})
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A short writing session: the open by either route, one value replaced, and the close, which
+// writes the table again (so the runs without one remove it before each open).
+void BM_WarehouseOpenPutClose(benchmark::State& state) {
+  Filled f(static_cast<int>(state.range(0)));
+  f.w.close();
+  std::mt19937 rng(3);
+  const std::vector<std::uint8_t> value(500, 5);
+  mh::Warehouse w;
+  for (auto _ : state) {
+    if (state.range(1) == 0) {
+      state.PauseTiming();
+      f.dropTable();
+      state.ResumeTiming();
+    }
+    if (!openOrSkip(state, w, f.path, false)) break;
+    const int name = static_cast<int>(rng() % static_cast<unsigned>(f.names));
+    if (!w.put(std::to_string(name), value) || !w.close()) std::abort();
+  }
+}
+BENCHMARK(BM_WarehouseOpenPutClose)
+    ->ArgNames({"names", "table"})
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
